The long-target and target-byte tests spell out the same ShortcutInfo request for a link's stored target four times, wrapped differently each time, so the path and the expected text are hard to spot. State that request once, with the same requests and checks.

The tests for long targets and for target bytes both ask ShortcutInfo what a link stores. Each time they call host.evaluate with the expression name, an absolutePath property and a field property set to "target". Only the path differs between the four calls, yet each one repeats the whole property list. The length of that list forces line breaks, so the assertion for links/cafe ends with .scalar.str() on a line of its own, away from the path it belongs to.

I will put the request into a small member function of the fixture, targetOf, which takes the absolute path and returns the support::Evaluation that host.evaluate produces. Returning the whole evaluation matters, because the long-target test checks info.code and info.scalar.length() as well as the text, and the test for links/odd asserts on odd.code. A helper that returned only the wide string would lose those checks. The parameter is an absolute path and not one relative to the tree, because handedBack is assembled from path("links") and the text just read, and it has to reach the plug-in exactly as it was built.

The fixture already has a function that evaluates on a result string holding a preset. I leave it separate, because it serves a different purpose: showing whether an earlier answer is left alone. The four calls here go through host.evaluate and should keep doing so. The new function cannot be const, since host.evaluate is not a const member. ShortcutExist requests keep their present form, as they carry a single property and are short.

The inputs and expected values do not change. For handedBack, the present call sends that path with field "target" and expects "final"; targetOf(handedBack) sends the same two properties and expects the same text. For links/cafe, both forms expect "caf\u00e9". The one difference is in a failing assertion, whose message would quote the shorter expression. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,12 @@
     }
 
     std::wstring path(const std::string& relative) const { return support::wide(tree.path(relative)); }
+
+    // Asks ShortcutInfo for the stored target. Takes an absolute path, so that a path put together
+    // from an earlier answer can be passed as it is.
+    support::Evaluation targetOf(const std::wstring& absolutePath) {
+        return host.evaluate(L"ShortcutInfo", {{L"absolutePath", absolutePath}, {L"field", L"target"}});
+    }
 
     // Evaluates on an object whose result string already holds `preset`, as a host reusing its
     // result variable would pass it.
@@ -138,8 +144,7 @@
         const std::string link = "long" + std::to_string(length);
         tree.add(link + " -> " + target);
 
-        const auto info =
-            host.evaluate(L"ShortcutInfo", {{L"absolutePath", path(link)}, {L"field", L"target"}});
+        const auto info = targetOf(path(link));
         EXPECT_EQ(info.code, 0);
         EXPECT_EQ(info.scalar.length(), static_cast<int>(length));
         EXPECT_EQ(info.scalar.str(), support::wide(target));
@@ -154,8 +159,7 @@
     tree.add("links/B\xff\xfe -> final");
     tree.add("links/cafe -> caf\xc3\xa9");
 
-    const auto odd =
-        host.evaluate(L"ShortcutInfo", {{L"absolutePath", path("links/odd")}, {L"field", L"target"}});
+    const auto odd = targetOf(path("links/odd"));
     ASSERT_EQ(odd.code, 0);
     // Each byte that is not valid UTF-8 becomes 0xDC00 plus the byte, so 0xFF turns into 0xDCFF.
     // Valid UTF-8 never decodes to these values, which lets the way back to bytes be exact.
@@ -163,15 +167,11 @@
 
     const std::wstring handedBack = path("links") + L"/" + odd.scalar.str();
     EXPECT_EQ(host.evaluate(L"ShortcutExist", {{L"absolutePath", handedBack}}).scalar.str(), L"true");
-    EXPECT_EQ(
-        host.evaluate(L"ShortcutInfo", {{L"absolutePath", handedBack}, {L"field", L"target"}}).scalar.str(),
-        L"final");
+    EXPECT_EQ(targetOf(handedBack).scalar.str(), L"final");
 
     // The valid pair C3 A9 must become the one character U+00E9 and not two escaped bytes, so the
     // escape may apply only where decoding fails.
-    EXPECT_EQ(host.evaluate(L"ShortcutInfo", {{L"absolutePath", path("links/cafe")}, {L"field", L"target"}})
-                  .scalar.str(),
-              L"caf\u00e9");
+    EXPECT_EQ(targetOf(path("links/cafe")).scalar.str(), L"caf\u00e9");
 }
 
 TEST_F(LinkExpressions, PathsThatCannotNameALinkAnswerFalse) {
